The response tests nest one conditional block in another, but no command follows the inner block inside the outer one. If skipping the inner block also dropped the rest of the outer block, the queued messages would look the same. Please cover a response whose outer block continues after the inner one, with the first, second or neither tested script current, so that such a fault shows.

The fixture's NESTED response opens a block with 769 A, opens a second with 768 B, queues X, closes both blocks with two adjacent 1281 commands and then queues Y. Because nothing stands between the two closing commands, the messages cannot show which of them a skip of the inner block stopped at. Take Other as the current script. The outer block runs because A is not current, and the inner one is skipped because B is not current. If the skip stops at index 3, the inner 1281, the queue holds only Y. If it wrongly stops at index 4, the outer 1281, the queue still holds only Y.

I want a response in which the two outcomes differ, so I put a command between the closing commands: 769 A, 768 B, 2 X, 1281, 2 Z, 1281, 3 Y. With Other current, a correct skip resumes after index 3 and queues Z and then Y, while a skip that runs on to index 5 queues only Y. With A current, the whole outer block is skipped and only Y is queued. With B current, both blocks run and the queue holds X, Z and Y in that order.

Changing NESTED itself would be shorter, but its indices and messages are probably checked elsewhere in these tests, and the adjacent closing commands are a case worth keeping. I therefore add a separate response named AFTER_INNER, placed after SEND so that the order of the responses before it stays as it is. The test looks it up by its message hash instead of counting Next pointers, so a response added later does not break the lookup.

The test checks two things. SkipBlock(1) must give 3 and SkipBlock(0) must give 5, because FEResponse documents the result as the index after which a skipped block resumes. These two checks locate a fault in the skipping itself. The message lists then check what RunResponse does with that index. I compare the complete list for each script, so an extra message, a missing one or a wrong order all fail, and the failure text names the script that was current.

RunResponse is called directly and the queue is read through FirstQueued before anything is dispatched, since dispatching would consume the messages under test. Each round ends with DispatchMessages, so that its messages do not turn up in the next script's list. Each script is started with force set, so every round begins from a known current script. I leave out a 1280 alternative inside the nested blocks: how a skip treats an inner 1280 is a separate question that still has to be checked against the engine. No engine behaviour changes; the fixture only carries one more response on its object.

@@ -51,6 +51,10 @@
         o.Responses.push_back({H("NESTED"),
                                {{769, H("A")}, {768, H("B")}, {2, H("X")}, {1281}, {1281}, {3, H("Y")}}});
         o.Responses.push_back({H("SEND"), {{1, H("TO_ALL"), "", -6}}});
+        // As NESTED, but 2 Z stands between the two 1281: it belongs to the outer block alone, so
+        // it runs whenever A is not current, whether or not the inner block was skipped.
+        o.Responses.push_back({H("AFTER_INNER"),
+                               {{769, H("A")}, {768, H("B")}, {2, H("X")}, {1281}, {2, H("Z")}, {1281}, {3, H("Y")}}});
         p.Objects.push_back(o);
         p.PackageResponses.push_back({H("TO_ALL"), {{2, H("HEARD")}}});
         Files.Add(p);
@@ -114,6 +118,36 @@
     ASSERT_NE(m->Next, nullptr);
     EXPECT_EQ(m->Next->Message, H("Y"));
     gFEngine->DispatchMessages();
+}
+
+TEST_F(Responses, TheOuterBlockGoesOnAfterASkippedInnerOne)
+{
+    const FEResponse *r = Object->FirstResponse;
+    while (r != nullptr && r->Message != H("AFTER_INNER"))
+        r = r->Next;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->SkipBlock(1), 3u) << "768 B skips to its own 1281";
+    EXPECT_EQ(r->SkipBlock(0), 5u) << "769 A skips to the outer 1281";
+    const struct
+    {
+        const char *Script;
+        std::vector<uint32_t> Queued;
+    } cases[] = {
+        {"A", {H("Y")}},
+        {"B", {H("X"), H("Z"), H("Y")}},
+        {"Other", {H("Z"), H("Y")}},
+    };
+    for (const auto &c : cases)
+    {
+        FEStartScriptHash(Object, H(c.Script), true);
+        gFEngine->RunResponse(r, Object, Package, 0);
+        std::vector<uint32_t> queued;
+        for (const FEQueuedMessage *m = gFEngine->FirstQueued(); m != nullptr; m = m->Next)
+            queued.push_back(m->Message);
+        EXPECT_EQ(queued, c.Queued) << "with " << c.Script << " current";
+        // Empties the queue for the next script.
+        gFEngine->DispatchMessages();
+    }
 }
 
 std::vector<uint32_t> sHeard;
